The GL interface test checks a panel, a tooltip and a chart in one run. If the tooltip never finishes opening, the run ends before any colour of the panel or the chart is checked. One broken part therefore hides the state of the other two, and the failure's name does not say which part broke. Please make the panel with its close button, the tooltip, and the chart pass or fail on their own, with today's colour and position checks and tolerances kept. A missing picture of the chart should also be reported as a test failure, not dereferenced.

The present test is one long scenario. It opens the summary, attaches a tooltip, waits for the tooltip's opening to end, takes one picture, and checks the panel, the close button and the tooltip on it. It then closes both windows and opens a chart for a second picture. The three subjects have little to do with each other, yet they share one body and one result.

The order makes this worse than a matter of naming. The wait for the tooltip is an `ASSERT_TRUE` around `runFramesUntil` with a bound of 120 frames, and it stands before the first capture. A fatal assertion in googletest returns from the test body. If the tooltip stays hidden, or its root keeps a running action past the bound, no panel pixel is read and the chart is never opened. The report then names a test that mentions the panel, the button, the tooltip and the chart together.

There is a smaller gap in the chart half. The first capture is followed by `ASSERT_TRUE(shot)`, but the second one is assigned to the same variable and used at once through `*shot`. If the second capture returned null, the test would dereference a null pointer and probably take the whole test binary down. It should fail on an assertion like the first.

I split the scenario into three `TEST_F` cases on the same `GLFramework` fixture. Wrapping each part in `SCOPED_TRACE`, or turning the tooltip's assertion into an expectation, would be smaller. However, the trace would not stop one part from cutting off the others, and the weaker assertion would let the tooltip's pixel checks run on a tooltip that is not there. Separate cases keep the fatal assertions where they make sense and limit each one to its own subject.

The cost is that the fixture sets up a game and a window three times instead of once. I accept that for a file this small, because each result then depends only on its own steps. The old case name disappears, so any test filter that spells it out would need the new names. I see no reason to expect one, but it is worth a search.

The panel case loses something when the tooltip goes: the frames spent waiting for the tooltip also gave the summary time to settle. The layer fits each shown window's frame to its content in its regular steps, and panels are updated every 96 ms. I therefore run 30 frames after `OpenSummary`, which at the runner's default of 1/60 s is 500 ms and covers several such steps. That matters for the check 30 pixels beyond the scaled 800 units below the panel's top, which expects the map and not paper. I also assert that the summary is visible, so a panel that never opens fails with a clear message and not with a wrong colour.

For the tooltip case I keep the summary open, although the tooltip does not strictly need it. The existing comment explains the placement: the mouse is left of the panel, over the map, and a tip over a window would stand beside that window. With the panel open, the case still shows that a neighbouring window leaves the tip at the mouse. It also keeps the conditions under which the present checks are made. The delay of 1, the single explicit `Update` and the bounded wait stay as they are.

The chart case opens no other window first. The present code closes the summary and hides the tooltip just before the chart, so neither is meant to be part of what the chart shows. It sets the counter to month 4 of year 8, fills the book and draws, then runs the same 2 frames as now. The new assertion on the picture comes directly after the capture.

The chart part also holds two copies of one search: sample single pixels from 3 below to 3 above a point and keep the smallest colour difference. One copy looks for the series line and the other for the axis, and they build their points in slightly different ways. I move the search into `NearestInColumn`, which takes the picture, the point and the wanted colour. The range stays -3 to 3 inclusive, so seven pixels are read, and the sample radius stays 0. The limits on the results do not change.

Some numbers confirm that the sampled places stay put. With `kH` at 720 the UI scale is 720 / 1080, about 0.667. The series line is searched around 700 x 0.667, about 466.7 pixels right of the chart's origin, and 295 x 0.667, about 196.7 pixels above it. I write the 295 as `UIChart::kAxisHeight / 2.0f`; the constant is 590, so the value is exactly 295 and the code now says that the middle of the drawing area is meant. The axis is searched at 400 x 0.667, about 266.7 pixels right of the origin and 3 rows to either side of it, as before.

A failing input shows the difference in reporting. Suppose the tooltip's root still has one running action after 120 frames. Under the present lines the wait returns false, the single test ends there, and the panel's paper, the button's green, the series line and the axis go unchecked. Under the new lines only the tooltip case ends at that assertion, while the panel and chart cases never touch the tooltip and still give their own verdicts. If the chart's capture returned null, the present code would dereference it, whereas the new code stops at `ASSERT_TRUE(shot)`.

After the split I want to confirm under Xvfb that all three cases pass when run singly as well as together, since independence is the purpose of the change. The one place where the setting really differs is the chart, which no longer follows an opened and closed summary. Its line and axis are found relative to the chart's own root, so I expect no shift there, but that is the first case I would run alone.

@@ -30,6 +30,17 @@
   return Colour{static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
 }
 
+// The smallest difference from the wanted colour among the pixels from 3 below
+// to 3 above the point: a thin line may be drawn a row or two off its place.
+double NearestInColumn(const engine::Image& image, const engine::Vec2& at, const Colour& wanted) {
+  double best = std::numeric_limits<double>::max();
+  for (int dy = -3; dy <= 3; ++dy) {
+    const engine::Vec2 pixel = at + engine::Vec2(0.0f, static_cast<float>(dy));
+    best = std::min(best, Difference(MeanAround(image, pixel, 0), wanted));
+  }
+  return best;
+}
+
 class GLFramework : public GLGameFixture {
  protected:
   // The scale the game gives a window of this height on its first run.
@@ -38,19 +49,15 @@
   UI& Ui() { return *Bundle().a_ui; }
 };
 
-TEST_F(GLFramework, APanelItsButtonATooltipAndAChartLandWhereTheLayerPutsThem) {
+TEST_F(GLFramework, APanelAndItsCloseButtonLandWhereTheLayerPutsThem) {
   const float u = m_options.a_uiScale;
   UI& ui = Ui();
   ui.m_summary->OpenSummary();
+  ASSERT_TRUE(ui.m_summary->IsUIParentVisible());
   engine::Node* root = ui.m_summary->GetRoot();
-  // The tooltip at the mouse, left of the panel, over the map (a tip over a window stands beside that window).
-  Bundle().a_myCam->m_mousePosition = engine::Vec2(160.0f, 250.0f);
-  ui.m_tooltip->AttachTooltip("Reeds and rushes", 0.0f, 0.0f, 1, 37);
-  ui.m_tooltip->Update();
-  // The tooltip's opening ends.
-  ASSERT_TRUE(m_runner->runFramesUntil(
-      [&] { return ui.m_tooltip->IsUIParentVisible() && ui.m_tooltip->GetRoot()->getNumberOfRunningActions() == 0; },
-      120));
+  // Half a second: several of the layer's steps, which fit the panel's frame
+  // to its content.
+  m_runner->runFrames(30);
   engine::RefPtr<engine::Image> shot = m_runner->capture();
   ASSERT_TRUE(shot);
 
@@ -65,6 +72,22 @@
   const engine::Vec2 button = close->a_back->convertToWorldSpace(engine::Vec2(10.0f, 18.0f));
   const Colour green = MeanAround(*shot, button, 1);
   EXPECT_GT(green.g, green.b + 25) << green.r << " " << green.g << " " << green.b;
+}
+
+TEST_F(GLFramework, ATooltipHangsBelowTheMouseBesideAnOpenPanel) {
+  const float u = m_options.a_uiScale;
+  UI& ui = Ui();
+  ui.m_summary->OpenSummary();
+  // The tooltip at the mouse, left of the panel, over the map (a tip over a window stands beside that window).
+  Bundle().a_myCam->m_mousePosition = engine::Vec2(160.0f, 250.0f);
+  ui.m_tooltip->AttachTooltip("Reeds and rushes", 0.0f, 0.0f, 1, 37);
+  ui.m_tooltip->Update();
+  // The tooltip's opening ends.
+  ASSERT_TRUE(m_runner->runFramesUntil(
+      [&] { return ui.m_tooltip->IsUIParentVisible() && ui.m_tooltip->GetRoot()->getNumberOfRunningActions() == 0; },
+      120));
+  engine::RefPtr<engine::Image> shot = m_runner->capture();
+  ASSERT_TRUE(shot);
 
   // The tooltip's frame hangs 32 x the UI scale below the mouse.
   ASSERT_TRUE(ui.m_tooltip->IsUIParentVisible());
@@ -75,11 +98,13 @@
   EXPECT_LT(Difference(tipPaper, Of(247, 242, 232)), 20.0) << tipPaper.r << " " << tipPaper.g << " " << tipPaper.b;
   const Colour aboveTip = MeanAround(*shot, tipTop + engine::Vec2(0.0f, 6.0f), 1);
   EXPECT_GT(Difference(aboveTip, Of(247, 242, 232)), 30.0);
+}
 
-  // A chart with one flat, highlighted series: its line runs through the
-  // middle of the drawing area, the axis along its bottom.
-  ui.m_summary->CloseUIParent();
-  ui.m_tooltip->HideTooltip();
+// A chart with one flat, highlighted series: its line runs through the
+// middle of the drawing area, the axis along its bottom.
+TEST_F(GLFramework, AChartsFlatSeriesRunsThroughTheMiddleAboveItsAxis) {
+  const float u = m_options.a_uiScale;
+  UI& ui = Ui();
   Bundle().a_counter->months = 4;
   Bundle().a_counter->year = 8;
   IncomeSt book;
@@ -88,27 +113,19 @@
   chart.OpenChart(book, UI::kChartNumbers, "Wages");
   chart.DrawChart(30001);
   m_runner->runFrames(2);
-  shot = m_runner->capture();
+  engine::RefPtr<engine::Image> shot = m_runner->capture();
+  ASSERT_TRUE(shot);
   const engine::Vec2 origin = chart.GetRoot()->getPosition() + engine::Vec2(-625.0f, -655.0f) * u;
   const engine::Color4F series = chart.GetSeriesColours().at(30001);
   const Colour line = Of(static_cast<int>(series.r * 255), static_cast<int>(series.g * 255),
                          static_cast<int>(series.b * 255));
-  double best = std::numeric_limits<double>::max();
-  for (int dy = -3; dy <= 3; ++dy) {
-    best = std::min(best, Difference(MeanAround(*shot, origin + engine::Vec2(700.0f, 295.0f) * u +
-                                                         engine::Vec2(0.0f, static_cast<float>(dy)), 0),
-                                   line));
-  }
+  const double best = NearestInColumn(*shot, origin + engine::Vec2(700.0f, UIChart::kAxisHeight / 2.0f) * u, line);
   // The line is thinner than a pixel here: its pixels lie well on the way
   // from the plot area's colour to the series' colour.
   const Colour plot = MeanAround(*shot, origin + engine::Vec2(700.0f, 450.0f) * u, 1);
   EXPECT_GT(Difference(plot, line), 60.0);
   EXPECT_LT(best, 0.6 * Difference(plot, line));
-  double axis = std::numeric_limits<double>::max();
-  for (int dy = -3; dy <= 3; ++dy) {
-    axis = std::min(axis, Difference(MeanAround(*shot, origin + engine::Vec2(400.0f * u, static_cast<float>(dy)), 0),
-                                   Of(132, 164, 206)));
-  }
+  const double axis = NearestInColumn(*shot, origin + engine::Vec2(400.0f * u, 0.0f), Of(132, 164, 206));
   EXPECT_LT(axis, 60.0);
 }
 
